When a prompt history misbehaves, there is no way to find out why. Choosing from the box gives the same empty answer for Escape, a lost keyboard, a requested quit, the blank row and an unfilled slot. Loaded texts that do not fit, unknown record keys and old texts pushed out of a full list also pass silently.

Let a user set the environment variable `KESH_HISTORY_TRACE` to a file path and get a line there for each of these events, and for successful loads, additions and choices. The terminal must stay untouched, and history texts must not be written, only their lengths.

The history functions make several decisions whose reasons are lost as soon as they return. The clearest case is `ChooseFromHistory`, which answers `std::nullopt` when the kind has no list, when the key that ended the loop is not Enter, and when the highlighted row has no text behind it. A caller cannot tell these apart, and neither can somebody trying to understand why a prompt field did not change after the box closed.

The Escape case hides more than one cause. When `ReadKey` returns 0, the loop turns that into `kKeyEscape` because there is no keyboard left to read from. The screen layer also answers Escape to every read once the display has asked the program to end. So a user pressing Escape, a vanished keyboard and a hang-up all reach the same `key != kKeyEnter` return.

The list functions are just as quiet. `AppendLoadedHistory` returns false both for a full list and for a kind without a list, and the history file loader calls it without using the result. `HistoryKindOfFileKey` returns `std::nullopt` for a key it does not know. `AddToHistory` returns nothing at all, so a skipped empty text, a text moved to the front and a new text that pushes out the oldest one look identical from outside.

These return values are part of the interface, and callers are right to treat a cancelled choice and an empty slot alike. I therefore leave the results as they are and record the reason beside them. Richer return types would force the header and the callers to change for the sake of something only a person diagnosing a problem wants to read.

The place to write to needs care, because this is a full-screen program. Anything sent to standard error would land in the middle of the display, and the shadow buffer would know nothing about it. I write to a file instead, named by `KESH_HISTORY_TRACE`. When the variable is unset or empty, nothing is opened and nothing is written, so normal runs behave as they do today.

The second concern is content. A history holds command lines, paths and search texts, and a trace file is something people hand to others. The trace therefore gives the length of a text and never the text itself. The one piece of input it repeats is an unknown record key, since that is the whole point of the message. The key goes through `PrintableText`, so a damaged file cannot put control characters or a line break into the trace.

I put the mechanism in a small class, `TraceLine`, in the anonymous namespace. Its constructor looks up the variable, its methods append `name=value` fields, and its destructor writes the finished line. Each method checks whether tracing is on before it builds anything, so the call sites need no `if` around them. Copying is deleted because a copied object would write its line twice.

Each line opens the file in append mode and closes it again. Keeping a stream open would save some system calls, but history events happen when a prompt is used or when the file is loaded, so the cost hardly matters. In return, lines already written survive a crash, and a test can switch the variable on and off without dealing with a cached stream. If the file cannot be opened, the output is simply lost, since a failing diagnostic should not disturb a prompt.

Since the path is looked up and opened anew for every line, a relative path would follow the working directory. A file manager probably changes that directory while it runs, so the comment asks for a full path. Each line starts with the time in seconds since the epoch. I prefer that to a formatted local time because `std::localtime` shares a static buffer, and the program also has a clock thread.

Take `AddToHistory(HistoryKind::FileName, "notes.txt")` on a full list that does not contain the text. Today the slots rotate, slot 0 takes the new text, the count stays at 16 and the oldest text is gone without a sign. With tracing on, the lists end up the same, and the file gains `add kind=5/fn result=new-oldest-dropped length=9 texts=16/16` after the time. Whether the list was full has to be noted before the count is raised, because a list going from 15 to 16 texts drops nothing.

Now take an empty `FileName` list where the user opens the box and presses Enter at once. The highlight starts on `bottomRow`, so `slot` is 0, and `0 >= list->count` is true, which gives `std::nullopt`. The answer remains `std::nullopt`, but the trace ends with `choose kind=5/fn result=empty-slot slot=0 texts=0/16`. On the blank row at the top, `slot` equals `kHistorySlots`, and the same test then reports `blank-row`.

For the cancelled case I keep a flag, `keyboardLost`, which is set where the 0 from `ReadKey` becomes Escape. That has to happen inside the loop, since the original value is overwritten there. If the flag is not set, `QuitRequested()` separates a program that is being ended from a user who pressed Escape. The flag is tested first because a read of 0 is the more specific fact.

I also record the opening of the box, with the column the caller asked for next to the one used after `std::clamp`. The line editor passes its field column minus 2, so the box can be moved left near the right edge, and a misplaced box is easier to explain when both numbers are there. The requested value must be saved first, because `left` is overwritten. In `AddToHistory`, the old position of a repeated text is likewise recorded before the rotation, while `found` still points at it.

A test should point the variable at a temporary file and pin down a few things: an addition to a full list reports the dropped text, a seventeenth load reports `full`, and an unknown key appears in printable form. It should also check that the history text itself is absent from the file, and that nothing is written when the variable is unset. For the box, Escape and Enter on an empty slot should give different `result` values while both still return `std::nullopt`.

@@ -1,6 +1,9 @@
 #include "manager/dialogs/history.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,61 @@
         if (info.kind == kind) return &info;
     return nullptr;
 }
+
+// One line of the history trace. When the environment variable
+// KESH_HISTORY_TRACE names a file (best by its full path: it is opened anew
+// for every line), each event is appended to it as
+//   <seconds since the epoch> <event> <name>=<value> ...
+// with these events:
+//   key     a record key of the history file that belongs to no kind
+//   load    a text from the history file, kept or not
+//   add     a text entered at a prompt
+//   open    the history box appears
+//   choose  the history box is left, and why
+// Nothing goes to the terminal, which belongs to the screen layer. History
+// texts may be private: only their lengths are written. A file that cannot
+// be opened is passed over in silence.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view event) : path_(std::getenv("KESH_HISTORY_TRACE")) {
+        if (path_ != nullptr && *path_ == '\0') path_ = nullptr;
+        if (path_ != nullptr) text_.append(std::to_string(std::time(nullptr))).append(" ").append(event);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+    // The line is written when it is complete, at the end of the statement.
+    ~TraceLine() {
+        if (path_ == nullptr) return;
+        text_ += '\n';
+        std::ofstream(path_, std::ios::app) << text_;
+    }
+
+    TraceLine& Text(std::string_view name, std::string_view value) {
+        if (path_ != nullptr) text_.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+    TraceLine& Number(std::string_view name, long long value) {
+        if (path_ != nullptr) Text(name, std::to_string(value));
+        return *this;
+    }
+    // The kind's number and file key ("5/fn"); the number alone without a list.
+    TraceLine& Kind(HistoryKind kind) {
+        if (path_ == nullptr) return *this;
+        Number("kind", static_cast<int>(kind));
+        if (const KindInfo* info = InfoOf(kind)) text_.append("/").append(info->fileKey);
+        return *this;
+    }
+    TraceLine& Length(std::string_view text) { return Number("length", static_cast<long long>(text.size())); }
+    // How many slots of the list are filled ("3/16").
+    TraceLine& Fill(const HistoryList& list) {
+        if (path_ == nullptr) return *this;
+        return Text("texts", std::to_string(list.count) + "/" + std::to_string(kHistorySlots));
+    }
+
+private:
+    const char* path_;  // nullptr: tracing is off
+    std::string text_;
+};
 
 // The box's fixed colours: blue on cyan for the frame, yellow on cyan for
 // the texts.
@@ -96,6 +154,7 @@
 std::optional<HistoryKind> HistoryKindOfFileKey(std::string_view key) {
     for (const KindInfo& info : kKinds)
         if (info.fileKey == key) return info.kind;
+    TraceLine("key").Text("result", "unknown").Text("key", PrintableText(key));
     return std::nullopt;
 }
 
@@ -111,25 +170,40 @@
 
 void AddToHistory(HistoryKind kind, std::string_view text) {
     HistoryList* list = HistoryOf(kind);
-    if (list == nullptr || text.empty()) return;
+    if (list == nullptr || text.empty()) {
+        TraceLine("add").Kind(kind).Text("result", list == nullptr ? "no-list" : "empty-text");
+        return;
+    }
     auto& slots = list->slots;
     const auto filledEnd = slots.begin() + list->count;
     const auto found = std::find(slots.begin(), filledEnd, text);
     if (found != filledEnd) {
+        TraceLine("add")
+            .Kind(kind)
+            .Text("result", "moved-to-front")
+            .Length(text)
+            .Number("from-slot", found - slots.begin())
+            .Fill(*list);
         // Used again: it moves to the front, the ones before it move down.
         std::rotate(slots.begin(), found, found + 1);
         return;
     }
     // New: everything moves down one slot; the last text drops out.
+    const bool wasFull = list->count >= kHistorySlots;
     std::rotate(slots.begin(), slots.end() - 1, slots.end());
     slots[0] = std::string(text);
-    if (list->count < kHistorySlots) ++list->count;
+    if (!wasFull) ++list->count;
+    TraceLine("add").Kind(kind).Text("result", wasFull ? "new-oldest-dropped" : "new").Length(text).Fill(*list);
 }
 
 bool AppendLoadedHistory(HistoryKind kind, std::string_view text) {
     HistoryList* list = HistoryOf(kind);
-    if (list == nullptr || list->count >= kHistorySlots) return false;
+    if (list == nullptr || list->count >= kHistorySlots) {
+        TraceLine("load").Kind(kind).Text("result", list == nullptr ? "no-list" : "full").Length(text);
+        return false;
+    }
     list->slots[static_cast<size_t>(list->count++)] = std::string(text);
+    TraceLine("load").Kind(kind).Text("result", "kept").Length(text).Fill(*list);
     return true;
 }
 
@@ -142,12 +216,23 @@
 
 std::optional<std::string> ChooseFromHistory(int left, HistoryKind kind) {
     const HistoryList* list = HistoryOf(kind);
-    if (list == nullptr) return std::nullopt;
+    if (list == nullptr) {
+        TraceLine("choose").Kind(kind).Text("result", "no-list");
+        return std::nullopt;
+    }
     const int width = HistoryBoxWidth(kind, std::max(left, 0));
     // The frame takes width + 2 columns; the box never runs off the screen.
+    const int wantedLeft = left;
     left = std::clamp(left, 0, std::max(kScreenColumns - (width + 2), 0));
     const int top = kind == HistoryKind::CommandLine ? 5 : std::max(FirstMenuRow() - 19, 0);
     const int bottomRow = top + kBoxInnerRows;  // the row of slot 0
+    TraceLine("open")
+        .Kind(kind)
+        .Number("wanted-left", wantedLeft)
+        .Number("left", left)
+        .Number("top", top)
+        .Number("width", width)
+        .Fill(*list);
 
     std::vector<Cell> saved = SaveScreen();
     const ScreenState& screen = Screen();
@@ -159,10 +244,14 @@
 
     int row = bottomRow;
     KeyCode key = 0;
+    bool keyboardLost = false;
     for (;;) {
         PaintCells(row, left + 1, Screen().colors.bar, width);
         key = ReadKey(KeyCursor::Hidden, KeyCase::AsTyped);
-        if (key == 0) key = kKeyEscape;  // no keyboard left to read from
+        if (key == 0) {  // no keyboard left to read from
+            keyboardLost = true;
+            key = kKeyEscape;
+        }
         if (key == kKeyEscape || key == kKeyEnter) break;
         int next = row;
         switch (key) {
@@ -181,10 +270,24 @@
     RestoreScreen(std::move(saved));
     SetCursor(cursorRow, cursorColumn);
     SetCursorShape(1);
-    if (key != kKeyEnter) return std::nullopt;
+    if (key != kKeyEnter) {
+        // After a request to quit, every key read is Escape as well.
+        const char* reason = keyboardLost ? "no-keyboard" : QuitRequested() ? "quit-requested" : "escape";
+        TraceLine("choose").Kind(kind).Text("result", reason);
+        return std::nullopt;
+    }
     const int slot = kBoxInnerRows - (row - top);
-    if (slot >= list->count) return std::nullopt;  // the blank row or an empty slot
-    return list->slots[static_cast<size_t>(slot)];
+    if (slot >= list->count) {  // the blank row or an empty slot
+        TraceLine("choose")
+            .Kind(kind)
+            .Text("result", slot >= kHistorySlots ? "blank-row" : "empty-slot")
+            .Number("slot", slot)
+            .Fill(*list);
+        return std::nullopt;
+    }
+    const std::string& chosen = list->slots[static_cast<size_t>(slot)];
+    TraceLine("choose").Kind(kind).Text("result", "chosen").Number("slot", slot).Length(chosen);
+    return chosen;
 }
 
 void ShowHistoryKeyHelp() {
